Several result page tests can pass without showing what they claim. Shown or hidden parts, sprites and reward texts pass even when the object, picture or list is missing. The back key test never shows that the race controller behind the page hears the key at all. A repeated collection is checked for the stage only, not for gold, and nothing pins what collecting does to a place already in the history. The stages where the ad offer begins are not pinned either. These tests should fail when the page is wrong, while the game itself stays as it is.

The weakness these tests share is that an absent thing looks the same as a correct one. A check for "hidden", for "equal" or for "zero" is met by a missing object, by two null pointers or by a listener that never registered. The page may be perfectly right today, but such a check would not notice if it stopped being right. I want every affected test to establish its precondition first and then make its claim.

The wheel test is the first case. It indexes `m_Lights` for each of the `kZones` zones without knowing that the row is that long, so a short row means reading past the end of the vector instead of a clean failure. The loop over `m_MultipliedTexts` has the opposite problem: with an empty vector its body never runs, and the claim about both faces of the ad button passes untested.

The same loop compares each text with the multiplier times `gldGold`. If `gldGold` were 0, the expected string would be "0" for a multiplier of 2 and for a multiplier of 5, so a text that ignores the multiplier would pass. I therefore assert that there are seven lamps, at least two texts and a reward above zero. I ask for at least two texts rather than exactly two, because the test speaks of two faces and has no reason to forbid a third text.

The checks for hidden parts depend on `Shows`, which returns false for an empty reference as well as for an inactive object. On the first stage, `EXPECT_FALSE(Shows(page->m_RvButton))` would hold even if the page had lost its ad button altogether. The jump stage has the same hole with `m_PlaceImage` and `m_PlaceHighlight`. Asserting the references first turns "not visible" into "present and hidden", which is what these tests mean.

Changing `Shows` itself would be the wrong remedy. It belongs to the shared screen fixture, and other screen tests probably rely on a null reference reading as not shown. The extra demand belongs in the tests that need it, so the asserts sit beside the checks they support.

The ad offer also needs its boundary pinned. `GameResultPage` declares that stages up to 2 offer only the plain collection. I add a case for stage 2, where the button and the wheel are hidden, and one for stage 3, where both are shown. The SDK is made ready in both, so a missing ad cannot be the reason why the offer is absent. The plain collect button is expected in both cases, because it does not depend on the offer.

I write 2 and 3 as literal numbers and do not derive them from the page's own constant. A test built on that constant would move along with it and would accept any boundary. If someone changes the rule on purpose, a failing case here is the right reminder.

The repeated collection is the case where a real defect would hurt the player most. After the second tap and the direct `PlayWinPage(nullptr)` call, the present lines only check that `AdvanceStage` was counted once. A page that guarded the stage but paid the gold again would pass. I take the wallet's value after the first collection, require it to be above zero, and compare both the wallet and a freshly loaded profile with it afterwards. The count of `MissionComplete` must also still be 1.

The history check reads back one entry with a `winIndex` of 2, which shows that a win is recorded but not which of two wins is kept. `PlayerPlayedHistory::Save` promises that a lower place replaces the stored one and that anything else changes nothing. I seed the history through that same method and then collect a second place on the page. An earlier third place must be replaced, while an earlier second or first place must stay.

As an example, take an earlier first place with time 133000000000000001 and distance 123, followed by a second place on the page. The present check of a single win gives no verdict on this sequence, so a page that overwrote the entry would go unnoticed. With the new case, the entry must still have `winIndex` 1 and the earlier time and distance, and an overwriting page would leave 2 there and fail. The equal-place case needs the time and distance in particular, because the place alone cannot tell the two races apart.

After a failed ad, the test reads `pointerPlaying()` and labels the check "swinging again". That only reports a flag; a pointer stuck in place with the flag set would satisfy it. I keep the flag check and then step 120 frames while collecting the lit zones, and I expect all seven. The swing period is 1.6 seconds, so at sixty frames a second those two seconds cover a full swing wherever it resumes.

The picture check compares `sprite.get()` on the page with the pointer from `GetSprite`. For an unknown name `GetSprite` returns null, so if the picture "cup_1" disappeared from the registry and the page held null too, null would equal null and the test would pass. Holding the expected picture in a local and asserting that it exists removes that case. The comparison by object identity stays, since it is stricter than comparing names.

The back key test expects the controller's `presses` to be 0 after three presses with the page open. If `QuitOnBack` never joined the listeners, the count would be 0 as well, and the page would get credit for blocking nothing. I press the key once before the page opens and assert a count of 1. After the three presses behind the page the count must still be 1. With a deaf controller the old expectation sees 0 and passes, whereas the new assert sees 0 instead of 1 and stops the test.

I use fatal asserts where the following lines would be meaningless or unsafe without the precondition, and ordinary expectations elsewhere, so that one run still reports as much as possible. Everything needed is already included, and no production code has to change. What I still have to confirm by running the suite is that each new precondition holds for the page as it stands; the contracts of the history, the wheel and the back key listener all point that way.

@@ -123,8 +123,12 @@
     EXPECT_EQ(wheel.GetMultipliter(), c.multiplier);
     // The whole row is checked and not just the lit lamp, so a lamp left on from an earlier zone
     // fails too.
+    ASSERT_EQ(wheel.m_Lights.size(), static_cast<size_t>(MultiplierWheel::kZones));
     for (int i = 0; i < MultiplierWheel::kZones; ++i)
         EXPECT_EQ(wheel.m_Lights[static_cast<size_t>(i)]->gameObject().activeSelf(), i == c.light) << i;
+    // An empty list would skip the loop below, and a reward of zero would read "0" in every zone.
+    ASSERT_GE(page->m_MultipliedTexts.size(), 2u) << "a text for each face of the ad button";
+    ASSERT_GT(page->gldGold, 0);
     // Both faces of the ad button show the multiplied reward.
     const std::string expected = std::to_string(c.multiplier * page->gldGold);
     for (const auto& text : page->m_MultipliedTexts) EXPECT_EQ(text->text, expected);
@@ -171,6 +175,34 @@
 
 // ---------------------------------------------------------------- collecting
 
+struct OfferCase {
+    const char* name;
+    int stage;
+    bool offered;
+};
+
+class ResultAdOffer : public ResultPageTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ResultAdOffer, TheWheelAndItsAdStartOnTheThirdStage) {
+    // The ads are loaded in every case, so it is the stage that hides the offer and not a missing
+    // ad.
+    ReadySdk();
+    const std::string id = std::to_string(GetParam().stage);
+    PlayerWinRecord record = Won(1, 1.0f, 0, id.c_str());
+    Open(GetParam().stage, record);
+    // An empty reference counts as hidden too, so both parts have to exist.
+    ASSERT_TRUE(page->m_RvButton);
+    ASSERT_TRUE(page->m_Wheel);
+    EXPECT_EQ(Shows(page->m_RvButton), GetParam().offered);
+    EXPECT_EQ(Shows(page->m_Wheel), GetParam().offered);
+    EXPECT_TRUE(Shows(page->m_CollectButton)) << "the plain button does not depend on the offer";
+}
+
+// The two stages on either side of the border.
+const OfferCase kOffers[] = {{"SecondStage", 2, false}, {"ThirdStage", 3, true}};
+INSTANTIATE_TEST_SUITE_P(Cases, ResultAdOffer, ::testing::ValuesIn(kOffers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResultPageTest, ThirdPlaceOnTheFirstStageAtIncomeLevelOnePays22WithThePlainButton) {
     host.profile.goldLevel = 1;
     host.profile.goldData.gold = 100;
@@ -178,6 +210,9 @@
     Open(1, record);
     EXPECT_EQ(page->gldGold, 22) << "1.5 x 15, truncated";
     EXPECT_EQ(page->m_CollectText->text, "22");
+    // An empty reference counts as hidden too, so the hidden parts have to exist.
+    ASSERT_TRUE(page->m_RvButton);
+    ASSERT_TRUE(page->m_Wheel);
     EXPECT_FALSE(Shows(page->m_RvButton)) << "no ad on the first stages";
     EXPECT_FALSE(Shows(page->m_Wheel));
     ASSERT_TRUE(Press(page->m_CollectButton.get()));
@@ -205,13 +240,59 @@
     EXPECT_EQ(h->winIndex, 2);
     EXPECT_EQ(h->time, record.time);
     EXPECT_EQ(Analytics("MissionComplete"), 1);
+    // With a win of zero a second payment would not show in the wallet.
+    const int paid = host.profile.gold();
+    ASSERT_GT(paid, 0);
     // A second tap collects nothing more.
     Press(page->m_CollectButton.get());
-    // The tap above and this direct call are two ways to collect again; neither may move the stage
-    // on a second time.
+    // The tap above and this direct call are two ways to collect again; neither may pay the gold,
+    // report the race or move the stage on a second time.
     page->PlayWinPage(nullptr);
+    EXPECT_EQ(host.profile.gold(), paid);
+    EXPECT_EQ(UserProfileData::Load()->gold(), paid) << "the saved wallet stays as well";
+    EXPECT_EQ(Analytics("MissionComplete"), 1);
     EXPECT_EQ(host.Count("AdvanceStage"), 1);
 }
+
+struct HistoryCase {
+    const char* name;
+    int before;  // the place already in the history
+    int now;     // the place collected on the page
+    bool replaced;
+};
+
+class ResultHistory : public ResultPageTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(ResultHistory, CollectingKeepsTheBetterOfTwoPlaces) {
+    const HistoryCase& c = GetParam();
+    // The earlier race has a time and a distance of its own, so the entry tells which of the two
+    // races it describes even when both places are the same.
+    StageItemHistory earlier;
+    earlier.id = "4";
+    earlier.time = 133000000000000001LL;
+    earlier.distance = 123.0f;
+    earlier.winIndex = c.before;
+    PlayerPlayedHistory::Instance().Save(earlier);
+    host.profile.maxLevel = 9;
+    PlayerWinRecord record = Won(c.now, 1.0f, 0, "4");
+    Open(4, record);
+    ASSERT_TRUE(Press(page->m_CollectButton.get()));
+    const StageItemHistory* h = PlayerPlayedHistory::Instance().GetHistory("4");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->winIndex, c.replaced ? c.now : c.before);
+    EXPECT_EQ(h->time, c.replaced ? record.time : earlier.time);
+    EXPECT_EQ(h->distance, c.replaced ? record.distance : earlier.distance);
+    EXPECT_EQ(PlayerPlayedHistory::Instance().histories.size(), 1u) << "one entry for the stage";
+}
+
+// Only a better place replaces the entry; the same place leaves the earlier race in it.
+const HistoryCase kHistoryCases[] = {
+    {"BetterPlace", 3, 2, true},
+    {"SamePlace", 2, 2, false},
+    {"WorsePlace", 1, 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ResultHistory, ::testing::ValuesIn(kHistoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultPageTest, JumpGoldOf100AndAStageRewardOf40CollectedWithMultiplierThreePays220) {
     ReadySdk();
@@ -256,6 +337,13 @@
     EXPECT_EQ(host.Count("SetMultiplierReward"), 0);
     EXPECT_EQ(host.Count("AdvanceStage"), 0);
     EXPECT_TRUE(page->m_Wheel->pointerPlaying()) << "swinging again";
+    // The flag alone does not show that the pointer moves, so it has to reach every zone again.
+    std::set<int> lit;
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        lit.insert(page->m_Wheel->m_LightIndex);
+    }
+    EXPECT_EQ(lit.size(), 7u);
     EXPECT_TRUE(page->m_CollectButton->IsInteractable());
     EXPECT_EQ(closes, 0);
     ASSERT_TRUE(Press(page->m_CollectButton.get()));
@@ -279,8 +367,11 @@
     EXPECT_TRUE(Shows(page->m_WinPanel));
     EXPECT_FALSE(Shows(page->m_LosePanel));
     ASSERT_TRUE(Shows(page->m_PlaceImage));
+    // An unknown name gives null, which would equal the null of a page without a picture.
+    const engine::SpritePtr expected = engine::GetSprite(GetParam().sprite);
+    ASSERT_TRUE(expected) << GetParam().sprite;
     // Compares the sprite objects themselves, so a picture that merely looks alike does not pass.
-    EXPECT_EQ(page->m_PlaceImage->sprite.get(), engine::GetSprite(GetParam().sprite).get());
+    EXPECT_EQ(page->m_PlaceImage->sprite.get(), expected.get());
     EXPECT_EQ(page->m_PlaceText->text, "第" + std::to_string(GetParam().rank) + "名");
 }
 
@@ -295,6 +386,9 @@
     PlayerWinRecord record = Won(1);
     Open(FirstStageOf(PlayModeType::Jump_Player), record);
     EXPECT_TRUE(Shows(page->m_WinPanel));
+    // An empty reference counts as hidden too, so the hidden parts have to exist.
+    ASSERT_TRUE(page->m_PlaceImage);
+    ASSERT_TRUE(page->m_PlaceHighlight);
     EXPECT_FALSE(Shows(page->m_PlaceImage));
     EXPECT_FALSE(Shows(page->m_PlaceHighlight));
 }
@@ -341,10 +435,14 @@
     // the page comes in front of it. In the other order the test would not prove that the page
     // holds the key back.
     Step();
+    // With nothing in front of it the controller has to hear the key. Otherwise the check below
+    // would also pass for a controller that never became a listener.
+    PressBack();
+    ASSERT_EQ(controller->presses, 1);
     PlayerWinRecord record = Won(1);
     Open(5, record);
     for (int i = 0; i < 3; ++i) PressBack();
-    EXPECT_EQ(controller->presses, 0);
+    EXPECT_EQ(controller->presses, 1) << "only the press from before the page opened";
     EXPECT_TRUE(Alive(pageRef));
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(page->collected());
